The login tests rest on the idea that login belongs to the token and that its sessions share it, but they mostly check one session at a time. In the login matrix only the session making the tested login is checked, so a change that left the token's other session behind would pass. Please have these tests check the other sessions of the token too: after accepted and refused logins, after a logout, during an SO login, and when the session that logged in is closed while another stays open. A user login beside a read-only session should also be covered.

The login matrix opens two sessions in each row. `other` may make a first login, and `h` makes the login under test. After that call, the loop asks `C_GetSessionInfo` about `h` alone and compares the answer with `state_after`. The state of `other` is never read back, although the token is supposed to hold one login that both sessions share.

Take the row "user". It has no first login, the tested call is a `CKU_USER` login on `h`, and the expected state is `CKS_RW_USER_FUNCTIONS`. If the module moved `h` and left `other` at `CKS_RW_PUBLIC_SESSION`, the present row would still pass, because that second value is not looked at. With an expectation for `other` in the same row, the row asks for `CKS_RW_USER_FUNCTIONS` from both sessions, and the stale one fails it.

The row "SO with a read-only session" shows why one expected state per row is not enough. The SO login is refused with `CKR_SESSION_READ_ONLY_EXISTS`, and `h` stays at `CKS_RW_PUBLIC_SESSION`. The other session is read-only, so its correct answer is `CKS_RO_PUBLIC_SESSION`. Both sessions are public, but they report it with different values, and comparing `other` with `state_after` would be wrong in this row.

I could compute the second expectation from `other_rw` and `state_after`, by mapping each read-write state to its read-only counterpart. That would put a small copy of the module's own rule into the test, and SO has no read-only counterpart at all. The table already spells out its outcomes, so I prefer a further column, `other_after`, with a written value in each row. The rows get longer, but a reader sees the whole outcome without working anything out.

The table also lacks an accepted login beside a read-only session: its one row with `other_rw` false is the refused SO login. I add "user with a read-only session", where the user login succeeds, `h` becomes `CKS_RW_USER_FUNCTIONS` and `other` becomes `CKS_RO_USER_FUNCTIONS`. It makes the contrast with the SO row plain: a read-only session stops an SO login but not a user login. The neighbouring test already expects `CKS_RO_USER_FUNCTIONS` from a read-only session while the user is logged in, so the value is nothing new for the module.

Reading more sessions means repeating the same steps: declare a `CK_SESSION_INFO`, call `C_GetSessionInfo`, check the return code, then compare the state. I put these into a small helper, `state_of`, which takes a handle and returns the state. Comparisons then fit on one line, and the row's `what` text can still be attached to them. The helper names the handle when the call is refused, which helps now that several sessions are read in a row.

What the helper returns after a refused call needs care. A zeroed `CK_SESSION_INFO` has state 0, and 0 is `CKS_RO_PUBLIC_SESSION`, which is a genuine expectation in this table. The helper therefore returns `CK_UNAVAILABLE_INFORMATION` in that case, so the comparison fails as well. The return code is checked with `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. A refused query still fails the test, but the test goes on to its remaining checks instead of stopping there.

In the test that moves every session of the token, the present lines look at `ro`, `soft` and `late` during the login, and after the logout at `late` alone. So `rw` is never read, and nothing shows that `ro`, through which the logout goes, returns to public itself. I add `rw` to the checks during the login. After the logout I expect `CKS_RO_PUBLIC_SESSION` from `ro` and `CKS_RW_PUBLIC_SESSION` from both `rw` and `late`. The check of the `ro` flags needs the full information record, so `info` stays in this test for that purpose.

The SO test stops once the read-only opens on slots 0 and 1 are refused with `CKR_SESSION_READ_WRITE_SO_EXISTS`. It does not show that the refusals leave the login alone, nor that a read-write session is still welcome. I read `rw` after the refusals, then open another read-write session on slot 1, and expect `CKS_RW_SO_FUNCTIONS` from each. The second expectation follows the rule stated for the user login, that a session opened while logged in starts in that state.

The test for closing the last session only ever has one session open. A module that logged the token out whenever any session closed, or whenever the session that made the login closed, would pass it. I open a `second` session after the login, close `h` first and expect `second` to be at `CKS_RW_USER_FUNCTIONS` still. Then `second` is closed, and the existing question to the simulated card, whether the PIN is no longer verified, keeps its place right after the true last close. The reopened session must be public, as before.

These additions have to respect the token's limit of four sessions. The matrix still opens two per row and closes them all before the next one, so the new row costs nothing there. The SO test and the closing test each hold at most two sessions on slot 1, and the test with `ro`, `rw` and `late` opens no further ones.

I keep to states and return codes on purpose. I do not ask the simulated card whether the PIN is still verified after the first of two closes: that probably holds, but the session state is what a caller of the module sees, and it is the shared login these tests are about. The existing return code expectations stay as they are, and the module itself needs no change.

@@ -220,7 +220,18 @@
   EXPECT_EQ(info.ulSessionCount, 0u);
 }
 
-// Login decisions by the states of the token's other sessions.
+// The login state that a session reports. When the module refuses to tell, the test fails and the
+// result equals no real state; 0 would not do, because it is CKS_RO_PUBLIC_SESSION.
+CK_STATE state_of(CK_SESSION_HANDLE h)
+{
+  CK_SESSION_INFO info{};
+  const CK_RV rv = C_GetSessionInfo(h, &info);
+  EXPECT_EQ(rv, CKR_OK) << "session " << h;
+  return rv == CKR_OK ? info.state : CK_UNAVAILABLE_INFORMATION;
+}
+
+// Login decisions by the states of the token's other sessions. Each row checks both sessions
+// afterwards, since an accepted login must move them together and a refused one must move neither.
 TEST_F(ModuleTest, LoginStateMatrix)
 {
   struct Case {
@@ -233,23 +244,30 @@
     // other session's user login has moved both sessions, so the refused SO login leaves
     // CKS_RW_USER_FUNCTIONS.
     CK_STATE state_after;          // of the read-write session that logged in
+    CK_STATE other_after;          // of the second session, in the terms of its own kind
   };
   // Marks a row without a first login. It is compared but never passed to login(), so it must
   // differ from the user types the rows use.
   const CK_USER_TYPE none = 99;
   const Case cases[] = {
-      {"user", true, none, CKU_USER, CKR_OK, CKS_RW_USER_FUNCTIONS},
-      {"SO", true, none, CKU_SO, CKR_OK, CKS_RW_SO_FUNCTIONS},
-      {"user twice", true, CKU_USER, CKU_USER, CKR_USER_ALREADY_LOGGED_IN, CKS_RW_USER_FUNCTIONS},
-      {"SO after user", true, CKU_USER, CKU_SO, CKR_USER_ANOTHER_ALREADY_LOGGED_IN, CKS_RW_USER_FUNCTIONS},
-      {"user after SO", true, CKU_SO, CKU_USER, CKR_USER_ANOTHER_ALREADY_LOGGED_IN, CKS_RW_SO_FUNCTIONS},
-      {"SO twice", true, CKU_SO, CKU_SO, CKR_USER_ALREADY_LOGGED_IN, CKS_RW_SO_FUNCTIONS},
-      {"SO with a read-only session", false, none, CKU_SO, CKR_SESSION_READ_ONLY_EXISTS, CKS_RW_PUBLIC_SESSION},
+      {"user", true, none, CKU_USER, CKR_OK, CKS_RW_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS},
+      {"user with a read-only session", false, none, CKU_USER, CKR_OK,
+       CKS_RW_USER_FUNCTIONS, CKS_RO_USER_FUNCTIONS},
+      {"SO", true, none, CKU_SO, CKR_OK, CKS_RW_SO_FUNCTIONS, CKS_RW_SO_FUNCTIONS},
+      {"user twice", true, CKU_USER, CKU_USER, CKR_USER_ALREADY_LOGGED_IN,
+       CKS_RW_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS},
+      {"SO after user", true, CKU_USER, CKU_SO, CKR_USER_ANOTHER_ALREADY_LOGGED_IN,
+       CKS_RW_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS},
+      {"user after SO", true, CKU_SO, CKU_USER, CKR_USER_ANOTHER_ALREADY_LOGGED_IN,
+       CKS_RW_SO_FUNCTIONS, CKS_RW_SO_FUNCTIONS},
+      {"SO twice", true, CKU_SO, CKU_SO, CKR_USER_ALREADY_LOGGED_IN, CKS_RW_SO_FUNCTIONS, CKS_RW_SO_FUNCTIONS},
+      {"SO with a read-only session", false, none, CKU_SO, CKR_SESSION_READ_ONLY_EXISTS,
+       CKS_RW_PUBLIC_SESSION, CKS_RO_PUBLIC_SESSION},
       {"context specific, public", true, none, CKU_CONTEXT_SPECIFIC, CKR_USER_TYPE_INVALID,
-       CKS_RW_PUBLIC_SESSION},
+       CKS_RW_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION},
       {"context specific, logged in", true, CKU_USER, CKU_CONTEXT_SPECIFIC, CKR_USER_ANOTHER_ALREADY_LOGGED_IN,
-       CKS_RW_USER_FUNCTIONS},
-      {"unknown type", true, none, 7, CKR_USER_TYPE_INVALID, CKS_RW_PUBLIC_SESSION},
+       CKS_RW_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS},
+      {"unknown type", true, none, 7, CKR_USER_TYPE_INVALID, CKS_RW_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION},
   };
   one_token();
   for (const auto& c : cases) {
@@ -262,9 +280,8 @@
       ASSERT_EQ(login(other, c.first_login), CKR_OK) << c.what;
     }
     EXPECT_EQ(login(h, c.login), c.expected) << c.what;
-    CK_SESSION_INFO info;
-    ASSERT_EQ(C_GetSessionInfo(h, &info), CKR_OK);
-    EXPECT_EQ(info.state, c.state_after) << c.what;
+    EXPECT_EQ(state_of(h), c.state_after) << c.what;
+    EXPECT_EQ(state_of(other), c.other_after) << c.what;
     // Closing all sessions logs the token out, so the next row starts public and with no session
     // counted towards the limit of four.
     ASSERT_EQ(C_CloseAllSessions(1), CKR_OK);
@@ -283,17 +300,17 @@
   ASSERT_EQ(C_GetSessionInfo(ro, &info), CKR_OK);
   EXPECT_EQ(info.state, CKS_RO_USER_FUNCTIONS);
   EXPECT_EQ(info.flags, CKF_SERIAL_SESSION);
-  ASSERT_EQ(C_GetSessionInfo(soft, &info), CKR_OK);
-  EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(state_of(rw), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(state_of(soft), CKS_RW_PUBLIC_SESSION);
   // A session opened while logged in starts in that state.
   CK_SESSION_HANDLE late = open(1);
-  ASSERT_EQ(C_GetSessionInfo(late, &info), CKR_OK);
-  EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(state_of(late), CKS_RW_USER_FUNCTIONS);
   // The logout goes through a session that did not log in itself, and still ends the login for the
   // others.
   ASSERT_EQ(C_Logout(ro), CKR_OK);
-  ASSERT_EQ(C_GetSessionInfo(late, &info), CKR_OK);
-  EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(state_of(ro), CKS_RO_PUBLIC_SESSION);
+  EXPECT_EQ(state_of(rw), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(state_of(late), CKS_RW_PUBLIC_SESSION);
   EXPECT_EQ(C_Logout(ro), CKR_USER_NOT_LOGGED_IN);
   EXPECT_EQ(C_Login(rw, CKU_USER, nullptr, 0), CKR_ARGUMENTS_BAD);
 }
@@ -307,6 +324,11 @@
   // The SO login is on slot 1, but a read-only session is refused on slot 0 too.
   EXPECT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_SESSION_READ_WRITE_SO_EXISTS);
   EXPECT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_SESSION_READ_WRITE_SO_EXISTS);
+  // The refusals leave the SO login as it was, and a further read-write session is let in and
+  // shares it.
+  EXPECT_EQ(state_of(rw), CKS_RW_SO_FUNCTIONS);
+  CK_SESSION_HANDLE second = open(1);
+  EXPECT_EQ(state_of(second), CKS_RW_SO_FUNCTIONS);
 }
 
 TEST_F(ModuleTest, ClosingTheLastSessionLogsTheTokenOut)
@@ -314,14 +336,16 @@
   one_token();
   CK_SESSION_HANDLE h = open(1);
   ASSERT_EQ(login(h), CKR_OK);
+  // The session that logged in goes first: the login must outlive it while another one is open.
+  CK_SESSION_HANDLE second = open(1);
   ASSERT_EQ(C_CloseSession(h), CKR_OK);
+  EXPECT_EQ(state_of(second), CKS_RW_USER_FUNCTIONS);
+  ASSERT_EQ(C_CloseSession(second), CKR_OK);
   // Asks the simulated card itself: the module could report a public session while the card still
   // held the PIN as verified.
   EXPECT_FALSE(token->secret(cardsim::VuderCard::USER_PIN).verified);
   h = open(1);
-  CK_SESSION_INFO info;
-  ASSERT_EQ(C_GetSessionInfo(h, &info), CKR_OK);
-  EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(state_of(h), CKS_RW_PUBLIC_SESSION);
 }
 
 TEST_F(ModuleTest, RandomBytesComeFromTheTokenInPiecesOf256)
